A lens flare that stands at a place in the scene, rather than in a direction, goes dark when the surface it is mounted on is drawn at the flare's own distance. The depth read back from the buffer is rounded, so that surface can appear slightly nearer than the flare and count as an obstacle. A lamp on a post can therefore flicker as the eye moves. Such a flare should stay lit on its own surface, whatever the precision of the depth buffer, while anything clearly in front still hides it. Directional flares should behave exactly as they do today.

flare_visibility turns the depth z at the flare's pixel into an eye distance with -1250 / (z * 4999.75 - 5000), scales that distance to 0 .. 1, and requires it to be at least needed. For a FLARE_VECTOR flare, needed is the constant FLARE_DEPTH_THRESHOLD. For any other flare it is the flare's own depth_in_view on the same scale. That second comparison has no tolerance, so a flare lying exactly on a drawn surface passes or fails depending on how z happened to round.

Two roundings matter. The depth buffer stores z in fixed steps, and with 24 bits one step is about 6e-8. The product z * 4999.75f then lands near 5000, where neighbouring floats are 1/2048 apart, and subtracting 5000 leaves a small number that carries that whole error. Take a flare 999 units ahead on a surface at 999, with a 24-bit buffer that rounds to the nearest step. The denominator becomes -2563/2048, so the distance comes out as about 998.8. That is less than 999, so the function returns 0 although nothing stands in front of the flare.

I want the slack to be in depth-buffer units, not in distance. A fixed distance would be too generous close to the eye and too small far away, because one depth step covers a distance that grows with the square of the distance. A slack added to z has the right shape by construction. Two steps of a 24-bit buffer move the product by about 0.0006, while half a buffer step plus half a float spacing amounts to about 0.0004. This margin therefore covers both roundings at any distance. The surface's own vertex transform adds some error too, which is probably small next to that.

In the same example, adding two steps makes the denominator -2561/2048 and the distance about 999.6, which passes the comparison with 999. If a wall stands at 990 in front of the same flare, the distance still comes out below 991, so the flare stays dark. The price is that an obstacle within roughly half a unit in front of a flare at that range no longer hides it. The buffer can barely separate the two there anyway, so I accept that.

The step size depends on the buffer, so I ask OpenGL for GL_DEPTH_BITS instead of assuming 24. A 16-bit buffer has steps 256 times coarser, and a constant tuned for 24 bits would leave the flicker in place there. More than 24 bits does not help, because z arrives as a float whose own spacing just below 1 is 2^-24, so I limit the count to 24. An answer of zero also falls back to 24. One query per call of scene_draw_lens_flares is enough, and it can be skipped when probes is empty.

The slack must not push z past 1, which is the far plane. Beyond it the formula gives distances outside the depth range, and further on the denominator changes sign. I therefore clamp the sum to 1, which maps to 5000. FLARE_VECTOR flares keep their z untouched: they ask only whether the view is open beyond a fixed threshold, and have no surface of their own to be confused with. I move the two formulas into small helpers with the same float operations, so their comparison gives the same answer as before.

The brightness test still comes first, so a dark pixel switches the flare off regardless of depth. The edge fade after the depth test is also unchanged: the slack decides only whether a flare passes, not how strongly it shines. game/scene_race.cpp calls scene_draw_lens_flares with an eye and a rotation, and that signature stays as it is.

A test should draw a bright surface at exactly the flare's distance, for a range of distances including 999, and expect a non-zero fade each time. A second case should put a bright wall clearly nearer, such as 990 for a flare at 999, and expect 0. A third should check a FLARE_VECTOR flare on both sides of FLARE_DEPTH_THRESHOLD, to pin down that the slack does not reach it.

@@ -449,6 +449,27 @@
 
 static float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// The steps of the depth buffer by which a surface may read back nearer
+// than a flare standing on it: the buffer's rounding and that of the float
+// arithmetic in eye_distance_at together stay below two.
+static constexpr float FLARE_DEPTH_SLACK_STEPS = 2.0f;
+// A depth is read back as a float, whose own steps just below 1 are 2^-24.
+static constexpr GLint FLARE_DEPTH_BITS_MOST = 24;
+
+// That slack in the units of a depth read back, for the current buffer.
+static float depth_read_slack() {
+  GLint bits = 0;
+  glGetIntegerv(GL_DEPTH_BITS, &bits);
+  if (bits <= 0 || bits > FLARE_DEPTH_BITS_MOST) bits = FLARE_DEPTH_BITS_MOST;
+  return std::ldexp(FLARE_DEPTH_SLACK_STEPS, -bits);
+}
+
+// The eye distance of a depth read back, near 0.25 .. far 5000.
+static float eye_distance_at(float z) { return -1250.0f / (z * 4999.75f - 5000.0f); }
+
+// An eye distance from near .. far mapped to 0 .. 1.
+static float depth_fraction(float distance) { return (distance - 0.25f) * 0.00020001f; }
+
 // The edge fade along one screen axis: 0 at the edge, 1 a margin inside.
 static float edge_fade(float s, float half, float margin) {
   if (s < margin - half) return clamp01((s + half) / margin);
@@ -494,16 +515,20 @@
   return true;
 }
 
-// The visibility of a flare whose pixel read back as rgb and depth z.
-float flare_visibility(const flare* f, const flare_probe& p, const unsigned char rgb[3], float z) {
+// The visibility of a flare whose pixel read back as rgb and depth z; slack
+// is how much too near z may be for a surface the flare stands on.
+float flare_visibility(const flare* f, const flare_probe& p, const unsigned char rgb[3], float z, float slack) {
   if (rgb[0] <= FLARE_BRIGHTNESS_THRESHOLD || rgb[1] <= FLARE_BRIGHTNESS_THRESHOLD ||
       rgb[2] <= FLARE_BRIGHTNESS_THRESHOLD)
     return 0.0f;
-  // The eye distance from near 0.25 .. far 5000 mapped to 0 .. 1.
-  const float depth = (-1250.0f / (z * 4999.75f - 5000.0f) - 0.25f) * 0.00020001f;
-  const float needed =
-      f->kind == FLARE_VECTOR ? FLARE_DEPTH_THRESHOLD : clamp01((p.depth_in_view - 0.25f) * 0.00020001f);
-  if (!(depth >= needed)) return 0.0f;
+  float needed = FLARE_DEPTH_THRESHOLD;
+  if (f->kind != FLARE_VECTOR) {
+    // The flare has a place, perhaps on the very surface drawn at its
+    // pixel: that surface must not hide it. Never past the far plane.
+    needed = clamp01(depth_fraction(p.depth_in_view));
+    z = std::min(z + slack, 1.0f);
+  }
+  if (!(depth_fraction(eye_distance_at(z)) >= needed)) return 0.0f;
   const float hw = view_half_extent[0], hh = view_half_extent[1];
   const float margin = (hw < hh ? hw : hh) * 0.03125f;
   const float fh = edge_fade(f->screen[0], hw, margin), fv = edge_fade(f->screen[1], hh, margin);
@@ -533,6 +558,7 @@
   });
   static std::vector<char> copies;
   copies.assign((size_t)flares.count, 0);
+  const float slack = probes.empty() ? 0.0f : depth_read_slack();
   for (size_t k = 0; k < probes.size();) {
     const flare_probe& first = probes[k];
     unsigned char rgb[3];
@@ -550,7 +576,7 @@
         depth_read = true;
       }
       if (end > k && compare_looks(f, &all[probes[end - 1].index]) == 0) copies[(size_t)p.index] = 1;
-      f->fade = flare_visibility(f, p, rgb, z);
+      f->fade = flare_visibility(f, p, rgb, z, slack);
     }
     k = end;
   }
